When a write is read back and many parameters differ, the message for the installer names every one of them, so what should be one line of text can run to dozens of long "Group/Name" entries. Keep that message short: name the first few parameters and say how many more differ. Short lists should read as they do now, and the complete list should be available in the transfer trace.

For Outcome::Differs with a non-empty list, writeText joins the whole of differing with commas and puts the result into "the energizer holds other values for %1". Nothing bounds that list. The configuration block has 74 parameters, so an energizer that ignores a write altogether can produce a message with dozens of entries such as "ZoneConfiguration1/FncAlmDelay". The header calls this text the installer's one-line account, and configdlg.cpp passes it to showExchange, where a list of that length is probably unreadable.

I want the limit in the wording and not in the data. Cutting the list before finish emits writeFinished would be just as easy, but receivers of that signal would then lose names that they may need. So the signal keeps the full QStringList, and a small file-local helper turns the list into text. It names at most eight parameters, in the order the list has them, and counts the rest. Eight is a judgement: it leaves the usual case of a few rejected values untouched and still keeps the message to a manageable length. I leave the Refused text alone, because its list holds PINs that the user has to correct, so each of them matters there.

With two differing names, A and B, the text ends in "other values for A, B" today and still does afterwards. With forty names, today's text lists all forty; the new text lists the first eight, followed by "and 32 more". The boundary lies between eight and nine: eight names are joined exactly as before, while nine give eight names "and 1 more". An empty list returns earlier with the "other bytes than were sent" message, so the helper is not reached in that case.

The shorter text does take something away from callers that only show or store the string, and configpush.cpp builds its text from writeText too. The debug line in finish carries the address, the direction and the outcome, but not the names. I therefore add a second trace line with the complete list whenever differing is not empty. A refused write passes through the same function, so its list is traced as well; the list holds parameter names, not PIN values. The trace category can be turned up with QT_LOGGING_RULES or a tool's -v, so the detail is there when someone needs it. Ordinary reads and confirmed writes hand finish an empty list and gain no extra line.

The new phrase has to be translatable like the other texts, so the helper calls ConfigTransfer::tr and stays in the same translation context. A test should call writeText for Differs with eight names, with nine, and with a much longer list, checking both the names kept and the count. It should also check that a Refused list of more than eight entries is still given in full, and that writeFinished still delivers every differing name.

@@ -137,6 +137,9 @@
     m_timer.stop();
     m_mode = Mode::Idle;
     qCDebug(lcTransfer) << "Address" << m_station.address() << (m_writing ? "write" : "read") << outcome;
+    // writeText may name only some of the differing parameters; the trace has them all.
+    if (!differing.isEmpty())
+        qCDebug(lcTransfer) << "Parameters:" << differing.join(QStringLiteral(", "));
     if (m_writing)
         emit writeFinished(outcome, differing);
     else
@@ -154,6 +157,23 @@
     default:
         return tr("Configuration not read: no answer from the energizer within %1 s").arg(AnswerTimeoutMs / 1000);
     }
+}
+
+namespace {
+// The text for a differing read-back names at most this many parameters and counts the rest.
+constexpr int MaxNamedParams = 8;
+
+// The names on one line: all of them up to MaxNamedParams, otherwise the first ones in the order
+// given and the number left out.
+QString namedParams(const QStringList& names)
+{
+    const QString separator = QStringLiteral(", ");
+    const int more = names.size() - MaxNamedParams;
+    if (more <= 0)
+        return names.join(separator);
+    return ConfigTransfer::tr("%1 and %2 more")
+        .arg(names.mid(0, MaxNamedParams).join(separator), QString::number(more));
+}
 }
 
 QString ConfigTransfer::writeText(Outcome outcome, const QStringList& differing)
@@ -171,8 +191,9 @@
     case Outcome::Differs:
         if (differing.isEmpty())
             return tr("Configuration write not confirmed: the energizer holds other bytes than were sent");
+        // An energizer that ignored the write can differ in dozens of parameters.
         return tr("Configuration write not confirmed: the energizer holds other values for %1")
-            .arg(differing.join(QStringLiteral(", ")));
+            .arg(namedParams(differing));
     }
     return {};
 }
